The end-to-end alert test claims that MQTT notices are not retained, but it only checks messages given to a subscriber that joined before they were sent. It should also prove that a newcomer receives the retained rule states and no old notice, since a retained notice would repeat a past alert.

The MQTT part of the test loops over the four notices in `sent` and expects `sent[i].retain` to be false. Those messages come from `notices`, which joins the broker before the logger starts. Under MQTT 3.1.1, which libmosquitto uses by default, a broker clears the retain flag on messages it forwards to an existing subscription and sets it only when it delivers a stored message to a new one. The expectation therefore holds whether or not the logger asks for the notice to be retained, so it cannot catch the mistake it is meant to catch.

The question has to be put to a subscriber that joins afterwards. `Retained` already does nearly that, but it returns nullopt both when the connection fails and when no message comes, so an empty answer would prove little. I prefer to subscribe to the notice topic with `/#` appended. In MQTT that filter matches the parent topic as well as everything below it, so one connection sees both the notices and the rule states. The states serve as the control: if `lampState` and `offlineState` come and `ambrevo/pole7/alert` does not, the newcomer really was served and the notice really was not stored.

Suppose the logger published the last recovery with the retain flag set. The loop would still see false for all four messages and pass. With the newcomer, the returned set would contain `ambrevo/pole7/alert`, its count would be 1 instead of 0, and the test would fail. With notices that are not retained, the set holds both state topics and that count is 0. If the connection fails, the set is empty and the two state counts fail, so the failure does not pass for a clean result.

Absence can only be shown by waiting, so the passing case spends the full 2 seconds, the same bound `Retained` uses. The wait ends early only when the unwanted topic arrives. I do not compare the whole set, because the logger probably may keep states for other rules below the same topic, and those are no concern of this check. The existing flag expectation stays, since it is harmless and still describes what an early subscriber gets.

@@ -81,6 +81,19 @@
     if (!WaitFor([&] { return !late.On(topic).empty(); }, 2s))
         return std::nullopt;
     return late.On(topic).front();
+}
+
+// The topics a subscriber joining now is given a retained message on, of `topic` and all below it. Takes
+// its full 2 s unless `topic` itself comes, so that its absence is not merely a late message.
+std::set<std::string> RetainedFrom(int port, const std::string& topic) {
+    Subscriber late;
+    if (!late.Connect(port, topic + "/#"))
+        return {};
+    WaitFor([&] { return !late.On(topic).empty(); }, 2s);
+    std::set<std::string> topics;
+    for (const auto& m : late.Seen())
+        topics.insert(m.topic);
+    return topics;
 }
 
 std::vector<std::string> Mails(const std::string& folder) {
@@ -343,6 +356,12 @@
         EXPECT_EQ((*body)["rule"].text, expected[i].second) << sent[i].payload;
         EXPECT_FALSE(sent[i].retain);
     }
+    // The broker clears the flag for a subscriber already there, so a newcomer is asked as well: it is
+    // given the states, which shows that it was served, and no old notice.
+    const std::set<std::string> kept = RetainedFrom(mqttPort, "ambrevo/pole7/alert");
+    EXPECT_EQ(kept.count(lampState), 1u);
+    EXPECT_EQ(kept.count(offlineState), 1u);
+    EXPECT_EQ(kept.count("ambrevo/pole7/alert"), 0u) << "an old notice told again to a newcomer";
     EXPECT_EQ(states.Changes(lampState), (std::vector<std::string>{"OFF", "ON", "OFF"}))
         << Joined(states.Payloads(lampState));
     EXPECT_EQ(states.Changes(offlineState), (std::vector<std::string>{"OFF", "ON", "OFF"}))
